The random editing test for the line input only checks that the screen and the returned line agree with each other. If the editor deletes the wrong character or moves to the wrong word, and draws the same mistake, the test still passes. Only the short hand-written key cases say what the line should be. We want long random runs of typing and editing keys checked against an independent expectation of the line, both as returned and cell by cell on the screen, leading spaces included. That expectation must itself agree with the hand-written cases it covers, and a failure should show the keys pressed.

The random test reads the cells behind the prompt into `shown`, takes the spaces off both ends, and asserts that the result equals `value`, the text that `input()` returned. Both sides of that comparison come from the program. The test therefore proves that the drawing and the line agree, and says nothing about whether either of them is what the keys should have produced.

A concrete case makes the gap plain. Suppose "abc" is typed, then Home, then Del, and suppose the editor wrongly removes the last character and redraws correctly. The screen shows "ab" and the returned line is "ab", so the present assertion holds. The right answer is "bc", and nothing in the random test knows that.

The trimming hides a second kind of error. If the line is two spaces and an "a", but only one space reaches the screen in front of the "a", `shown` still becomes "a" after trimming, and the returned value has probably lost its leading spaces in the parse as well. A misplaced start of the line is invisible to this comparison.

The key table does state right answers, but each case is a handful of keys. Long mixtures, where a cursor slip from one key only shows up several keys later, are exactly what random editing is good at. So I want the random approach joined to an expectation that does not come from the editor.

I add a small `LineModel` with a text, a cursor and an insert flag. It is a plain string with no drawing, no groups and no limit, so it is simple enough to check by reading. For the example above it holds "abc" with the cursor at 3, Home sets the cursor to 0, Del erases one byte there, and the text is "bc". An editor that gave "ab" now fails on the returned line and on the cells.

A model that I write from my own idea of the keys could be wrong in the same way as the editor, or could demand behaviour that nobody has settled. I therefore let it follow the key table and nothing else. `press` returns false and changes nothing where the table gives no rule, and the caller decides what to do then.

Insert mode is where this restraint matters most. The table settles that Left, Home and Ctrl-J switch it off and that Backspace keeps it, but it does not settle what Del or End do to it. While `inserting` is set, the model accepts characters, Ins and Ctrl-J anywhere, and Left, Home and Backspace only when the cursor is past place 0. Everything else is refused, so the test does not invent a rule.

Two more places are left open for the same reason. On an empty line outside insert mode the model takes characters, Backspace and Esc, which have cases of their own. Ctrl-Right is accepted only when the cursor is before the end of the text, because whether it behaves like Right at the end, which enters a space, is not stated. Widening either later means adding a case to the table first and then the rule.

The model itself needs a check, so a separate test plays the table through it without the program. A case with a key that the model has no rule for, such as Tab or a control-character twin, is passed over. The others must give the expected row once trailing spaces are taken off, as the table's rows have none. For "1-2.." followed by Ctrl-Left and "X", the model skips the dots, goes to the start of the "2", and gives "1-X..".

Passing cases over quietly has its own danger: a mistake in the rule check could skip the whole table and leave the test green. I count the cases that were followed and require at least 30, which is how many of the present cases use only keys that the model knows. A lower bound rather than an exact number lets the table grow without touching this test.

The new random test types up to 99 characters one at a time, then takes up to 149 steps, each an editing key or a character. When the model refuses the chosen key, a character is typed in its place. Each step lengthens the line by at most one byte, so the line never exceeds 248 bytes and stays below the limit of 255, which the model does not know about. A start of that length also makes many lines wrap onto the next row before editing begins.

The characters are drawn from "abc12 -.", which holds letters, digits and the three separators that the word cases use. Commas and quotation marks are left out, because they concern the parse and could lead to "Redo from start" instead of a returned line. The expected value goes through `parse_line_value`, so leading and trailing spaces are treated as they are for real input.

For the screen I compare every cell from the start place to the end of row 14 with the model's text padded with spaces. That covers leading spaces and leftovers of a longer line, which a trimmed comparison can miss. The reading of those rows already exists in the present random test, so I move it into the fixture as `shown_cells` and use it in both. The old test keeps its assertions, since it also plays groups, tabs and refused keys that the model does not cover.

Keys arrive 50 ms apart, as in the present random test, so that a lone Esc settles before the next key. The generator has a fixed seed, which makes a failure repeatable, and each comparison with the model prints the pressed bytes through `PrintToString`, so that a failing round can be cut down to a new table case. The cursor is not compared directly, but a wrong cursor puts a following character in the wrong place, and the model then disagrees with the line.

@@ -1,5 +1,6 @@
 // The line input on the fake host: the parse, the editor key by key (the
-// resulting line shows where the cursor stood), groups of typed-ahead
+// resulting line shows where the cursor stood), random editing against a
+// model of the line, groups of typed-ahead
 // characters, the display while typing (wrap, scroll, uncovered cells),
 // "Redo from start", the break report, and redirected input and output.
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
   std::string input() { return std::string(input_text(console, "").view()); }
   int bells() { return static_cast<int>(std::count(fake.terminal_out.begin(), fake.terminal_out.end(), '\a')); }
 
+  // The cells from the start place behind "ATDT" to the end of row 14, which
+  // is more than the longest line covers.
+  std::string shown_cells() {
+    std::string shown = screen_row(console, 10).substr(4);
+    for (int row = 11; row <= 14; ++row) shown += screen_row(console, row);
+    return shown;
+  }
+
   // What ended an input that ends the run.
   test::StepEnd end_of_input() {
     return error_of([&] { input_text(console, ""); });
@@ -130,6 +139,7 @@
   EXPECT_EQ(bells(), c.bells);
 }
 
+// The rules of the editing keys, case by case; LineModel below is held to them.
 const EditCase edit_cases[] = {
     {"overwrite", {"a", "b", "c", left, left, "X"}, "aXc"},
     {"insert", {"a", "b", "c", home, ins, "X", "Y"}, "XYabc"},
@@ -190,6 +200,89 @@
 INSTANTIATE_TEST_SUITE_P(LineInput, EditorKeys, ::testing::ValuesIn(edit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The editing keys that LineModel knows.
+const std::vector<std::string> modelled_keys = {left, right,     home, end_key,   ins,        "\n",
+                                                del,  backspace, esc,  ctrl_left, ctrl_right, ctrl_end};
+
+// The line as the keys should leave it, by the rules of the table above and
+// without the editor: no drawing, no groups, no limit of length.
+struct LineModel {
+  std::string text;
+  std::size_t cursor = 0;
+  bool inserting = false;
+
+  static bool is_character(const std::string& key) { return key.size() == 1 && key[0] >= ' ' && key != backspace; }
+  bool in_word(std::size_t place) const { return std::string(" -.").find(text[place]) == std::string::npos; }
+
+  // Whether the table says what the key does here.
+  bool has_rule(const std::string& key) const {
+    if (is_character(key)) return true;
+    if (inserting) {
+      return key == ins || key == "\n" || (cursor > 0 && (key == left || key == home || key == backspace));
+    }
+    if (text.empty()) return key == backspace || key == esc;
+    if (key == ctrl_right) return cursor < text.size();
+    return std::count(modelled_keys.begin(), modelled_keys.end(), key) > 0;
+  }
+
+  // False, with nothing done, where the table gives no rule.
+  bool press(const std::string& key) {
+    if (!has_rule(key)) return false;
+    if (is_character(key)) {
+      if (!inserting) text.erase(cursor, 1);
+      text.insert(cursor, key);
+      ++cursor;
+    } else if (key == ins) {
+      inserting = !inserting;
+    } else if (key == "\n") {
+      inserting = false;
+    } else if (key == left) {
+      inserting = false;
+      if (cursor > 0) --cursor;
+    } else if (key == right) {
+      if (cursor == text.size()) text.push_back(' ');
+      ++cursor;
+    } else if (key == home) {
+      inserting = false;
+      cursor = 0;
+    } else if (key == end_key) {
+      cursor = text.size();
+    } else if (key == del) {
+      text.erase(cursor, 1);
+    } else if (key == backspace) {
+      if (cursor > 0) --cursor;  // at place 0 it deletes as Del does
+      text.erase(cursor, 1);
+    } else if (key == esc) {
+      text.clear();
+      cursor = 0;
+    } else if (key == ctrl_left) {
+      while (cursor > 0 && !in_word(cursor - 1)) --cursor;
+      while (cursor > 0 && in_word(cursor - 1)) --cursor;
+    } else if (key == ctrl_right) {
+      while (cursor < text.size() && in_word(cursor)) ++cursor;
+      while (cursor < text.size() && !in_word(cursor)) ++cursor;
+    } else if (key == ctrl_end) {
+      text.resize(cursor);
+    }
+    return true;
+  }
+};
+
+// The model gives the table's rows; a case with a key that it has no rule for
+// is passed over.
+TEST(LineModelTest, FollowsTheTable) {
+  int followed = 0;
+  for (const EditCase& c : edit_cases) {
+    LineModel model;
+    if (!std::all_of(c.keys.begin(), c.keys.end(), [&](const std::string& k) { return model.press(k); })) continue;
+    ++followed;
+    std::string row = model.text;
+    row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_EQ(row, c.row) << c.name;
+  }
+  EXPECT_GE(followed, 30);  // not passed over unnoticed
+}
+
 // Random editing: whatever the keys, the screen from the start place shows
 // exactly the line that is returned, and the print position stays on the screen.
 TEST_F(LineInputTest, TheScreenAlwaysShowsTheLine) {
@@ -215,14 +308,50 @@
     fake.type("\r", 50 * ms);
     std::string value = input();
     ASSERT_LE(value.size(), 255u);
-    std::string shown = screen_row(console, 10).substr(4);
-    for (int row = 11; row <= 14; ++row) shown += screen_row(console, row);
+    std::string shown = shown_cells();
     std::size_t first = shown.find_first_not_of(' ');
     shown = first == std::string::npos ? "" : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
     ASSERT_EQ(shown, value) << "round " << round;
     ASSERT_GE(console.row, 11);
     ASSERT_LE(console.row, 15);
     ASSERT_EQ(console.col, 1);
+  }
+}
+
+// Random editing again, one key at a time: the returned line and every cell
+// are what the model says. A key without a rule gives way to a character.
+TEST_F(LineInputTest, RandomEditingGivesTheLineOfTheModel) {
+  const std::string characters = "abc12 -.";
+  std::mt19937 random(4321);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetUp();
+    LineModel model;
+    std::string pressed;
+    auto press = [&](const std::string& key) {
+      if (!model.press(key)) return false;
+      fake.type(key, 50 * ms);
+      pressed += key;
+      return true;
+    };
+    auto press_character = [&] { press(std::string(1, characters[random() % characters.size()])); };
+    // At most 99 + 149 bytes: the line never reaches its limit.
+    int typed_first = static_cast<int>(random() % 100);
+    int steps = static_cast<int>(random() % 150);
+    for (int i = 0; i < typed_first; ++i) press_character();
+    for (int i = 0; i < steps; ++i) {
+      bool edit = random() % 2 == 0;
+      if (!edit || !press(modelled_keys[random() % modelled_keys.size()])) press_character();
+    }
+    fake.type("\r", 50 * ms);
+    std::string value = input();
+    Text expected;
+    ASSERT_TRUE(parse_line_value(model.text, expected));
+    ASSERT_EQ(value, expected.view()) << "keys " << ::testing::PrintToString(pressed);
+    std::string shown = shown_cells();
+    std::string expected_cells = model.text;
+    expected_cells.resize(shown.size(), ' ');
+    ASSERT_EQ(shown, expected_cells) << "keys " << ::testing::PrintToString(pressed);
   }
 }
 
